Extend the host query tests to cover the time between `sesmark::Detach` and `sesmark::Attach`. The headers say what a host may rely on then, but the tests pin down little of it. They should check that:
- a cut-short recording's file stays as it was;
- the reason for a failed recording is kept;
- version, display target and column order still answer;
- the remaining information functions give empty texts, and `Play` refuses;
- queries from another thread stay sound while the host detaches and attaches.

Without these checks, a regression in that state could go unnoticed. Library behaviour must not change.

The interval between `sesmark::Detach` and `sesmark::Attach` is an ordinary state for a host, since the library goes through it whenever it is restarted on another tool directory. The headers describe it in detail: recording calls are ignored, queries still answer, settings are kept. The tests touch this state in several places, but often only in passing, so I want each documented promise to have a check that fails when it is broken.

The clearest weakness is in `SurvivesDetachAndStartsAfreshOnAttach`. It starts a recording whose history directory is gone, calls `Detach`, and then checks only that `RecordingHealthy()` is false. The text that explains the failure is not compared. If `Detach` kept the flag but lost the message, `Health()` would return "failed: " with nothing after it, and this test would still pass.

With the new checks, the same input has one exact expected value. For a history directory `/tmp/x/hist/`, `Health()` must give "failed: cannot open /tmp/x/hist/trace1.xml: No such file or directory" before `Detach`, and the same text after it. I take the text once into `failure`, check it against the literal, and then compare the later answers with that string.

The same test is the right place for one more edge case. A host that has detached may still call `NewTrace`, and the header says that this call does nothing. An ignored `NewTrace` must therefore not count as the next recording, which would reset the health to sound. So I call it while detached and expect the same failure text and an empty `RecordingFile()`. The existing check after `Attach`, that health is sound again, stays as it is and now follows a stricter sequence.

The next promise concerns the file itself. `Detach` closes a running trace as it stands, without its end. I add a test that records one card, reads the file while the recording is still open, detaches, and expects the same bytes. It also expects no "</SESMARK>" in that text, because the closing tag belongs to `EndTrace`. The comparison assumes that a card reaches the file by its "FIN"; the health cases that make a card's write fail probably already depend on this.

I run the `Detach` step twice in that test, because the header says that a second call does nothing more. A loop over 1 and 2 makes both rounds hold the same three expectations: no recording file, a sound recording and an unchanged file. The sound answer matters here because closing the file is one of the operations that health covers. A cut-short trace whose writes all succeeded is still healthy, even though it has no end.

For the version, the present test compares the three numbers with the text while the manager is in whatever state the test finds it. The version has no reason to depend on the manager, so I ask for both forms again after `Detach` and expect the project version and the same three numbers. I create a `TempToolDir` first, so that the final `Attach` finds a temporary tool directory and not whatever the environment names.

The settings need a slightly different treatment. The column order test calls `tool.Reattach()` straight after setting the value, and `Reattach` performs `Detach` and `Attach` in one step. The setting is therefore seen only once a new manager exists. For `valueFirst` equal to true, a version that answered false while detached and true afterwards would pass today. An explicit `Detach` with a check before `tool.Reattach()` closes that gap. `Reattach` then detaches a second time, which is allowed.

For the display target I prefer a separate test to more rows in the existing table of targets and titles. That table varies the target and the title, whereas here both stay fixed and the manager's state changes. The new test sets a target with the title "Bay 7", then enters the detached state and the attached state in turn. In each it asks `DisplayTarget`, opens the identification window through the recording front end and compares the painted title.

That window check is worth having because `SaisieVINKM` is documented to work without a manager. With the script "{F1}" the entry ends without Enter, so the result must be 0, and the first painted view must carry "Bay 7" in both states. If the title were wrongly taken from the manager, `DisplayTarget` could still answer correctly while the window showed something else. Checking both catches that difference.

In the test of the trace interface after `Detach`, the lines on information functions fill four strings with "x", call `GetInfoVehicle` and expect all four to be empty. The five-text `GetInfoMemo`, `GetInfoTrace`, `GetInfoClient` and `GetInfoPdV` make the same promise, with 5, 2, 11 and 13 texts. I reuse the "x" technique for them, because a string that starts empty would prove nothing. A small table with a count per call lets a failure name both the function and the position of the wrong text.

`Play` also belongs there, since the header lists it among the calls that answer 0 after `Detach`. I ask for a command, a card and a parameter, because these go through three different overloads. The parameter form is the delicate one: it writes an array pointer into the caller's variable on success, so after a refusal the variable must still be null. I place these calls before the existing comparison of the memo file with `before`, so that comparison also shows that none of them touched the stored trace.

The last part is threading. The header allows `RecordingFile` and `RecordingHealthy` on any thread at any time, and the present loop runs them only against complete recordings. I add a round in which the host starts a trace, opens a card, detaches and attaches again. It runs when `i % 10` is 9, so four times in 40 rounds, which is enough to destroy and create the manager beside the reader without slowing the test. The reader's conditions need no change: the path is still empty or inside the history directory, and health is still sound, since no write fails.

I considered gathering everything into one large detached-state test, but each check reads better beside the promise it completes, and a failure then names the subject that broke. I also considered a fixture that detaches in `SetUp`, but several cases need a running or failed recording first, so it would save little. No existing check is removed or loosened, and all expectations come from the headers, so the library needs no change. The tests should also be run under the sanitizers, because that is where the threading rounds are most useful.

@@ -47,6 +47,25 @@
     EXPECT_EQ(sesmark::RecordingFile(), "");
     sesmark::Attach();
     EXPECT_EQ(sesmark::RecordingFile(), "");
+}
+
+TEST(RecordingFile, IsLeftAsItStandsByDetachHoweverOften) {
+    TempToolDir tool;
+    NewTrace();
+    Store(2, 11, "DEBUT", 0);
+    Store(3, 50, "ZX9QW000012345678", 0);
+    Store(2, 11, "FIN", 0);
+    const std::string path = sesmark::RecordingFile();
+    const std::string written = ReadFile(path);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find("</SESMARK>"), std::string::npos); // the end is EndTrace's
+    for (int times : {1, 2}) {
+        sesmark::Detach();
+        EXPECT_EQ(sesmark::RecordingFile(), "") << times;
+        EXPECT_EQ(Health(), "healthy") << times; // cut short, but no write failed
+        EXPECT_EQ(ReadFile(path), written) << times;
+    }
+    sesmark::Attach();
 }
 
 TEST(RecordingFile, IsTheFileWrittenWhateverTheSettingsFileHolds) {
@@ -231,8 +250,15 @@
     TempToolDir tool;
     fs::remove_all(tool.Histo());
     NewTrace();
+    const std::string failure = Health();
+    EXPECT_EQ(failure, "failed: cannot open " + tool.Histo() +
+                           "trace1.xml: No such file or directory");
     sesmark::Detach();
     EXPECT_FALSE(sesmark::RecordingHealthy());
+    EXPECT_EQ(Health(), failure);
+    NewTrace(); // ignored while detached: not the next recording
+    EXPECT_EQ(Health(), failure);
+    EXPECT_EQ(sesmark::RecordingFile(), "");
     sesmark::Attach();
     EXPECT_EQ(Health(), "healthy");
 }
@@ -255,6 +281,12 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 9) { // a recording cut short, then a fresh manager
+            NewTrace();
+            Store(2, 1, "DEBUT", 0);
+            sesmark::Detach();
+            sesmark::Attach();
+        }
         NewTrace();
         Store(2, 1, "DEBUT", 0);
         Store(2, 1, "FIN", 0);
@@ -274,6 +306,16 @@
     sesmark::LibraryVersionNumbers(major, minor, patch);
     EXPECT_EQ(std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch),
               sesmark::LibraryVersion());
+    // Neither form needs the trace manager.
+    TempToolDir tool;
+    sesmark::Detach();
+    EXPECT_EQ(sesmark::LibraryVersion(), SESMARK_PROJECT_VERSION);
+    int detached[3] = {-1, -1, -1};
+    sesmark::LibraryVersionNumbers(detached[0], detached[1], detached[2]);
+    EXPECT_EQ(detached[0], major);
+    EXPECT_EQ(detached[1], minor);
+    EXPECT_EQ(detached[2], patch);
+    sesmark::Attach();
 }
 
 // ---- Display server and column order ----------------------------------------
@@ -315,10 +357,31 @@
     }
 }
 
+TEST_F(HostSettings, DisplayTargetOutlivesDetachAndAttach) {
+    sesmark::SetDisplayTarget(true, "Bay 7");
+    const struct {
+        const char* state;
+        void (*enter)();
+    } states[] = {{"detached", sesmark::Detach}, {"attached again", sesmark::Attach}};
+    for (const auto& s : states) {
+        s.enter();
+        std::string title;
+        EXPECT_TRUE(sesmark::DisplayTarget(title)) << s.state;
+        EXPECT_EQ(title, "Bay 7") << s.state;
+        auto record = UseRecordingFrontEnd("{F1}");
+        std::string vin, km, dam;
+        EXPECT_EQ(SaisieVINKM(vin, km, dam, SAISIE_VIN_KM, 0), 0) << s.state;
+        ASSERT_FALSE(record->painted.empty()) << s.state;
+        EXPECT_EQ(record->painted.front().m_Title, "Bay 7") << s.state;
+    }
+}
+
 TEST_F(HostSettings, ColumnOrderReachesTheFormsAndOutlivesAttach) {
     EXPECT_FALSE(sesmark::ValueColumnFirst());
     for (bool valueFirst : {true, false}) {
         sesmark::SetValueColumnFirst(valueFirst);
+        sesmark::Detach();
+        EXPECT_EQ(sesmark::ValueColumnFirst(), valueFirst) << "detached";
         tool.Reattach();
         EXPECT_EQ(sesmark::ValueColumnFirst(), valueFirst);
         auto record = UseRecordingFrontEnd("");
@@ -373,6 +436,37 @@
     std::string type = "x", d = "x", v = "x", k = "x";
     GetInfoVehicle(type, d, v, k);
     EXPECT_EQ(type + d + v + k, "");
+    std::string t[13];
+    const struct {
+        const char* call;
+        std::size_t count; // the texts the call writes, from t[0]
+        std::function<void()> ask;
+    } questions[] = {
+        {"GetInfoMemo", 5, [&] { GetInfoMemo(t[0], t[1], t[2], t[3], t[4]); }},
+        {"GetInfoTrace", 2, [&] { GetInfoTrace(t[0], t[1]); }},
+        {"GetInfoClient", 11,
+         [&] {
+             GetInfoClient(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10]);
+         }},
+        {"GetInfoPdV", 13,
+         [&] {
+             GetInfoPdV(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11],
+                        t[12]);
+         }},
+    };
+    for (const auto& q : questions) {
+        for (std::string& text : t)
+            text = "x";
+        q.ask();
+        for (std::size_t i = 0; i < q.count; ++i)
+            EXPECT_EQ(t[i], "") << q.call << " text " << i;
+    }
+    int kind = 0;
+    EXPECT_EQ(Play(TR_COMMAND, kind, "DEBUT"), 0);
+    EXPECT_EQ(Play(TR_CARD, TR_CARD_VIN, "DEBUT"), 0);
+    char* value = nullptr;
+    EXPECT_EQ(Play(TR_PARAM, TR_PARAM_VIN, reinterpret_cast<char*>(&value)), 0);
+    EXPECT_EQ(value, nullptr); // refused: no array handed out
     EXPECT_EQ(ReadFile(memo), before); // nothing deleted, nothing written
 
     // The functions on stored files need no manager.
